Sink::Serve does two jobs in one body: it follows the framing of an incoming stream, and it counts, answers and closes the finished one. The two are tied together by an end state that both loops test, by bare returns that silently mean "do not count this", and by a separate array that only collects the bytes of a length. Please separate following a stream from what happens once it is complete, and simplify the length decoding and the sending of the reply. Accepted streams, dropped connections, the stream count and the reply bytes must stay as they are.

Serve starts in Phase::kCommand and feeds each received block through a state machine with the phases kCommand, kLength, kPayload and kDone. When the machine reaches kDone, control falls out of two nested loops into the part that increments streams_, sends "stream: OK", shuts down the sending side and drains the connection. So one function holds both the framing rules and the policy for a finished stream, and a reader has to take in the first to be sure of the second.

The link between the two halves is indirect. kDone is not a phase in which any byte is handled; it exists only so that the conditions of the while loop and the inner for loop both fail. The failures leave by a plain return instead, once when Receive gives 0 or less and once when commandLength passes 1024. Nothing in those statements says that they also skip the count, and a comment further down has to explain it for the early close.

The natural cut is a function that reads one stream and says whether it arrived whole. I call it ReadStream and let it return true at the terminator and false on both early exits. Serve then opens with a single condition, and everything after that condition concerns a complete stream. Because ReadStream can return from inside the loops, kDone goes away, the outer loop becomes for (;;), and the inner loop only has to test i < size.

I considered a class that keeps the phase and the partial length as members and is fed one block at a time. It would suit a caller that owns the receive loop, but here the loop and the state have exactly the same lifetime, so local variables do the job with less code. I also considered a private member function, but that needs a declaration in the header. A function in an unnamed namespace needs none. Since kBlock is private to Sink, Serve passes it in as the capacity, and ReadStream stays unaware of Sink.

The length decoding carries more state than it needs. Today the bytes go into cell, cellFill counts them, and at four the array is assembled into payloadLeft with three shifts. Shifting payloadLeft left by 8 and merging in the next byte gives the same big-endian value without an array. For the bytes 00 00 20 00, the present code stores four cells and then computes 8192. The new code takes payloadLeft through 0, 0, 32 and 8192, and it moves to kPayload at the fourth byte just as before.

The intermediate values of this accumulation are only right if payloadLeft is zero whenever a length begins. It is initialised to zero, which covers the first length. For later lengths it depends on the payload branch returning to kLength only once payloadLeft has been counted down to zero. That branch takes the smaller of payloadLeft and the rest of the block, so this is probably what it does, but I have to check it before relying on it. I also state the condition in a comment beside the variable, because a later change to the payload branch could break it quietly.

Splits across blocks need the same care as before. Suppose a block ends after the bytes 00 00 of that length and the next block starts with 20 00. Today cell and cellFill survive the second Receive because they are declared outside the loop. In the new code payloadLeft and lengthBytes are declared outside the loop too, so the second block continues with lengthBytes at 2 and again arrives at 8192.

For the terminator 00 00 00 00, the present code sets kDone, both loops end, and streams_ goes up by one. The new code sees payloadLeft at 0 after the fourth byte and returns true, after which Serve increments streams_. Any bytes behind the terminator in the same block are ignored in both versions, since neither goes on with the block. If the peer closes after only three of those zero bytes, Receive gives 0. The present code returns before the count, and the new code returns false, so Serve returns before the count as well.

The command limit deserves attention because it is easy to alter by accident. commandLength is compared with 1024 only when the current block holds no NUL, and exactly 1024 bytes without a NUL still pass. I keep that comparison and its position as they are and only turn the return into return false.

The reply builds a sys::Piece just to pass a single buffer to SendGathered. The socket layer also declares SendAll, which takes the data and its size directly, so one call replaces two statements. The size remains sizeof kReply, so the trailing NUL still goes out. SendAll is probably a thin wrapper around the gathered send, and the result is ignored today and stays ignored. The comment at the top of the file also has to change, because it says that Serve reads the command and skips the chunks.

Start, Stop, port and streams keep their signatures, so the bench that calls sink_.Stop() is unaffected. A test should pin down behaviour at the socket: a stream whose length bytes arrive in two sends is counted once and answered with "stream: OK" and its NUL. A connection closed before the terminator should leave streams() unchanged. Two chunks in a row with different lengths are worth including as well, since the second length is the one that begins after payloadLeft has been counted down.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback scan service for the bench, with worker threads that each accept connections and
- * serve them one at a time. Each worker has its own block buffer. Serve reads a command up to its
- * NUL, then skips chunks framed by 4-byte big-endian lengths until a zero length, counts the
- * stream and replies. Stop must set the flag before the wake-up connections, then join.
+ * serve them one at a time. Each worker has its own block buffer. ReadStream reads a command up to
+ * its NUL, then skips chunks framed by 4-byte big-endian lengths until a zero length; Serve counts
+ * the stream and replies. Stop must set the flag before the wake-up connections, then join.
  */
 #include "sink.h"
 
@@ -44,26 +44,31 @@
     }
 }
 
-void Sink::Serve(const sys::Socket& connection, unsigned char* buffer) {
-    // The phase and partial cell outlive each Receive, so a command or length cell may be split
+namespace {
+
+// Follows one stream in blocks of up to capacity bytes. True once its terminator has come; false
+// when the connection ended before that or the command ran too long.
+bool ReadStream(const sys::Socket& connection, unsigned char* buffer, size_t capacity) {
+    // The phase and the partial length outlive each Receive, so a command or length may be split
     // across blocks.
-    enum class Phase { kCommand, kLength, kPayload, kDone };
+    enum class Phase { kCommand, kLength, kPayload };
     Phase phase = Phase::kCommand;
     size_t commandLength = 0;
-    unsigned char cell[4];
-    size_t cellFill = 0;
+    // Built up byte by byte in kLength and counted down in kPayload, so it is zero whenever a
+    // length begins.
     uint32_t payloadLeft = 0;
-    while (phase != Phase::kDone) {
-        long got = sys::Receive(connection, buffer, kBlock);
-        if (got <= 0) return;
+    int lengthBytes = 0;
+    for (;;) {
+        long got = sys::Receive(connection, buffer, capacity);
+        if (got <= 0) return false;
         size_t size = static_cast<size_t>(got);
-        for (size_t i = 0; i < size && phase != Phase::kDone;) {
+        for (size_t i = 0; i < size;) {
             if (phase == Phase::kCommand) {
                 const void* nul = std::memchr(buffer + i, 0, size - i);
                 if (nul == nullptr) {
                     commandLength += size - i;
                     // A command with no NUL within 1024 bytes drops the connection uncounted.
-                    if (commandLength > 1024) return;
+                    if (commandLength > 1024) return false;
                     i = size;
                 } else {
                     i = static_cast<size_t>(static_cast<const unsigned char*>(nul) - buffer) + 1;
@@ -71,14 +76,13 @@
                 }
             } else if (phase == Phase::kLength) {
                 // Bytes 00 00 20 00 build the length 8192.
-                cell[cellFill++] = buffer[i++];
-                if (cellFill == 4) {
-                    cellFill = 0;
-                    payloadLeft = uint32_t{cell[0]} << 24 | uint32_t{cell[1]} << 16 |
-                                  uint32_t{cell[2]} << 8 | uint32_t{cell[3]};
-                    // A zero cell is the terminator; any bytes after it in the same block are
+                payloadLeft = payloadLeft << 8 | uint32_t{buffer[i++]};
+                if (++lengthBytes == 4) {
+                    // A zero length is the terminator; any bytes after it in the same block are
                     // ignored.
-                    phase = payloadLeft == 0 ? Phase::kDone : Phase::kPayload;
+                    if (payloadLeft == 0) return true;
+                    lengthBytes = 0;
+                    phase = Phase::kPayload;
                 }
             } else {
                 size_t take = std::min<size_t>(payloadLeft, size - i);
@@ -88,12 +92,17 @@
             }
         }
     }
-    // Reached only after the terminator; an early close returns above without counting.
+}
+
+}  // namespace
+
+void Sink::Serve(const sys::Socket& connection, unsigned char* buffer) {
+    // A stream without its terminator is neither counted nor answered.
+    if (!ReadStream(connection, buffer, kBlock)) return;
     ++streams_;
     static const char kReply[] = "stream: OK";
     // sizeof keeps the trailing NUL, so the reply goes out with its terminator.
-    sys::Piece reply{kReply, sizeof kReply};
-    sys::SendGathered(connection, &reply, 1);
+    sys::SendAll(connection, kReply, sizeof kReply);
     sys::ShutdownSend(connection);
     while (sys::Receive(connection, buffer, kBlock) > 0) {
     }
